On the standard error stream it is all or nothing today: GAME_LOG_QUIET=1 silences every line but fatal ones, and without it every message shows. While chasing one problem, a developer needs the warnings and the chatter of one folder, not everything. Please let an environment variable, GAME_LOG_STDERR, choose the lowest level shown there, generally and per source path, for example "warning,core/File=info". It must not hide a line that is not going to the log file, nor a fatal one. Report unusable entries, and print the log file's path when a filter applies. Without the variable nothing changes.

The decision about the standard error stream is a single test in MessageV: `!m_quiet || level == LOG_LEVEL_FATAL`. The level takes part only to rescue fatal lines from the quiet setting, and the source file takes no part at all. So a developer at a terminal gets either every message or only the fatal ones, although MessageV holds both the level and the source path of each message at that point.

The constructor already reads GAME_LOG_QUIET from the environment, so a second variable is the natural form for a finer setting. It needs no new argument in Open, whose callers pass four values today, and no change to the class declaration. I call it GAME_LOG_STDERR, because it concerns that stream alone. The file and the listener keep receiving what they receive now, since their two statements in MessageV stay as they are.

The value is a comma-separated list. A bare level name such as "warning" sets the lowest level shown for every source file, and "core/File=info" sets it for matching source paths. I store both as the same kind of rule, where an empty source matches everything. The last matching rule decides, so the general entry belongs first and the exceptions follow. An order-based rule is easier to explain in one sentence than a ranking by how specific each path is.

For paths, a plain substring search is too loose: "net/" would also match "src/internet/a.cpp". I therefore accept a match only at the start of the path or directly behind a slash. The end stays open on purpose, so "core/File" covers core/File.cpp and core/FileSystem.cpp alike, and a developer who wants only the first writes "core/File.cpp". The messages carry `__FILE__`, which may be relative or absolute depending on the build, and matching at any slash works for both.

The most important question is what happens to a line that the file does not hold. Text before Open goes nowhere but the listener and this stream, and the same is true when the file could not be created. If the filter hid such a line, it would be lost for the developer. So the filter applies only when the level is known and `m_opened`, `m_toFile` and `m_file` all say that the line was handed to the file. The price is that some early info lines still show with "warning" set, which I find better than losing them.

That rule also settles unknown levels without a special case. The existing comment says that such text stays out of the file but still reaches the stream unless quiet is set. Since the filter hides only what the file was given, text of an unknown level keeps showing. Comparing a value such as -1 with the threshold would otherwise have hidden it by accident.

I compute this condition right after WriteLocked and before the listener runs. The mutex is recursive and a listener may log or even call Open from its callback. If the condition were read after the callback, a listener that opens the file could make a line count as stored although it came too early.

Take GAME_LOG_STDERR="warning,core/File=info" with an open log file and no quiet setting. An info message from "game/Scene.cpp" has level 0. Under the present test `!m_quiet` is true and the line is printed. Under the new test the first rule gives the threshold 1, the second does not match, 0 is below 1, and the line is left to the file and the listener. An info message from "core/File.cpp" matches both rules, ends with the threshold 0, and is printed as before.

Fatal lines need no new protection. The highest threshold a rule can give is LOG_LEVEL_FATAL, and a fatal message is not below it, so "fatal" shows just the fatal lines among those in the file. The explicit comparison with LOG_LEVEL_FATAL stays for the quiet setting. Quiet also wins over the new variable for everything else, which keeps test runs silent even if a developer has GAME_LOG_STDERR exported in the shell.

A typo should not pass unnoticed. With "warnign" no rule results, everything is shown, and the developer would wonder why. The parser collects such entries, and the constructor prints one line for each unless quiet is set. It writes straight to the standard error stream instead of using LOG_WARNING, because that macro goes through GetLog, which would ask for the very instance that is still being constructed. An entry such as "=info" is also reported, since an empty path is more likely a mistake than a way to say "everywhere". Blanks around the parts are trimmed, and empty entries, as a trailing comma produces, are skipped.

The parsed rules cannot become members without touching the class declaration, so they live in a function-local static that is filled on first use. The environment belongs to the process, so sharing the rules between several cLog objects is correct. I allocate the object once and never delete it, because another thread may still log while static objects are being destroyed at exit. Reading once also means that changing the variable in a running process has no effect, and the comment there says so.

Once lines are hidden, the developer needs to know where to find them. Open therefore prints the path of the new file to the standard error stream when at least one rule is in force, a file was asked for and created, and quiet is not set. The line goes only to that stream and not into the log file, so the contents of the file stay the same. Without rules nothing is printed.

The cost per message is small. Without the variable the rule list is empty, so the threshold is LOG_LEVEL_INFO and no path is searched. With rules there is one short search per rule and message, done under the lock next to a write call that costs far more. With quiet set, the short-circuit skips the lookup.

Because the value is read once per process, a test has to set the variable before the first cLog exists, most simply in a child process whose error stream is captured. It should pin down that an info line is hidden after Open while its text stands in the file, that the same line shows before Open, that a matching path brings it back, and that an unknown level still shows. It should also check the order of the rules, that "net/" does not match "src/internet/a.cpp", the report for a misspelled level, and that GAME_LOG_QUIET=1 suppresses both the report and the path line.

@@ -5,6 +5,13 @@
  * name through GetLogFileName, which also thins out and renumbers the older logs, and writes the
  * header; the destructor writes the closing line. A fatal message ends the process inside
  * MessageV.
+ *
+ * The environment variable GAME_LOG_STDERR thins out the standard error stream. It is a comma
+ * separated list of "<level>" or "<path>=<level>", where the level is info, warning, error or
+ * fatal and the path is the beginning of any part of a source path: "warning,core/File=info" shows
+ * warnings and worse from everywhere and all lines from core/File.cpp and core/FileSystem.cpp. The
+ * last entry that matches decides. Only lines that went to the log file are ever hidden this way.
+ * GAME_LOG_QUIET=1 silences the stream whatever this variable says.
  */
 #include "core/Log.h"
 
@@ -18,13 +25,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A message's text is formatted into this many bytes, terminator included.
 constexpr size_t kMessageBuffer = 1000;
+
+// Names the setting, and starts the lines that the log prints about it.
+constexpr const char* kStderrVariable = "GAME_LOG_STDERR";
+
+// One usable entry of GAME_LOG_STDERR.
+struct cStderrRule {
+    std::string m_source;  // core/File (empty: every source file)
+    int m_level;           // the lowest level shown
+};
+
+// The whole of GAME_LOG_STDERR, with the entries that could not be read kept for the report.
+struct cStderrFilter {
+    std::vector<cStderrRule> m_rules;
+    std::vector<std::string> m_badEntries;
+};
 
 // A steady clock, so changing the system time does not make the elapsed milliseconds jump.
 const auto kProcessStart = std::chrono::steady_clock::now();
@@ -45,6 +69,84 @@
             break;
         done += static_cast<size_t>(n);
     }
+}
+
+// The level of that name, -1 when there is none.
+int LevelFromName(std::string_view name) {
+    if (name == "info")
+        return LOG_LEVEL_INFO;
+    if (name == "warning")
+        return LOG_LEVEL_WARNING;
+    if (name == "error")
+        return LOG_LEVEL_ERROR;
+    if (name == "fatal")
+        return LOG_LEVEL_FATAL;
+    return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+cStderrFilter ParseStderrFilter(std::string_view setting) {
+    cStderrFilter filter;
+    while (!setting.empty()) {
+        size_t comma = setting.find(',');
+        std::string_view entry = TrimBlanks(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        size_t equals = entry.rfind('=');
+        bool hasSource = equals != std::string_view::npos;
+        std::string_view source, name = entry;
+        if (hasSource) {
+            source = TrimBlanks(entry.substr(0, equals));
+            name = TrimBlanks(entry.substr(equals + 1));
+        }
+        int level = LevelFromName(name);
+        // "=info" is refused too: without its path it would silently apply to every source file.
+        if (level < 0 || (hasSource && source.empty()))
+            filter.m_badEntries.emplace_back(entry);
+        else
+            filter.m_rules.push_back({std::string(source), level});
+    }
+    return filter;
+}
+
+const cStderrFilter& GetStderrFilter() {
+    // Read once, so a later change of the environment has no effect. The object is never deleted,
+    // because another thread may still log while the process destroys its static objects.
+    static const cStderrFilter* const filter = [] {
+        const char* setting = std::getenv(kStderrVariable);
+        return new cStderrFilter(ParseStderrFilter(setting ? setting : ""));
+    }();
+    return *filter;
+}
+
+// True when source stands in the path at its start or right behind a slash, so "net/" matches
+// "src/net/a.cpp" but not "src/internet/a.cpp".
+bool MatchesSource(std::string_view path, std::string_view source) {
+    if (source.empty())
+        return true;
+    for (size_t at = path.find(source); at != std::string_view::npos; at = path.find(source, at + 1)) {
+        if (at == 0 || path[at - 1] == '/')
+            return true;
+    }
+    return false;
+}
+
+// The lowest level that GAME_LOG_STDERR shows for a source file; the last matching rule decides.
+int LowestStderrLevel(const char* sourceFile) {
+    std::string_view path = sourceFile ? sourceFile : "";
+    int level = LOG_LEVEL_INFO;
+    for (const cStderrRule& rule : GetStderrFilter().m_rules) {
+        if (MatchesSource(path, rule.m_source))
+            level = rule.m_level;
+    }
+    return level;
 }
 
 // Number of a kept log file: "<base>_<digits>.txt" with up to six digits and
@@ -124,6 +226,11 @@
 cLog::cLog() {
     const char* quiet = std::getenv("GAME_LOG_QUIET");
     m_quiet = quiet && std::strcmp(quiet, "1") == 0;
+    if (!m_quiet) {
+        // Written directly, since GetLog would ask for the instance that is being constructed.
+        for (const std::string& entry : GetStderrFilter().m_badEntries)
+            WriteToStandardError(std::string(kStderrVariable) + ": ignored entry \"" + entry + "\"\n");
+    }
 }
 
 cLog::~cLog() {
@@ -196,10 +303,14 @@
     bool known = level >= LOG_LEVEL_INFO && level <= LOG_LEVEL_FATAL;
     if (known)
         WriteLocked(built);
+    // Taken before the listener runs, because its callback may open the file.
+    bool inFile = known && m_opened && m_toFile && m_file;
     if (m_listener)
         m_listener->OnLogLine(level, built.substr(0, built.size() - 1));
-    // The quiet setting never hides a fatal line, because it explains why the process ended.
-    if (!m_quiet || level == LOG_LEVEL_FATAL)
+    // GAME_LOG_STDERR hides only what the file was given, so that no line gets lost.
+    bool hidden = m_quiet || (inFile && level < LowestStderrLevel(sourceFile));
+    // Neither setting hides a fatal line, because it explains why the process ended.
+    if (!hidden || level == LOG_LEVEL_FATAL)
         WriteToStandardError(known ? built : std::string(text) + "\n");
     if (level == LOG_LEVEL_FATAL) {
         // Nothing of the shutdown runs; the line must be on the disk first.
@@ -262,5 +373,8 @@
     if (!time.empty() && time.back() == '\n')
         time.pop_back();
     WriteLocked("======== " + m_name + " Log: " + time + " ========\n\n");
+    // From here on lines may be hidden, so tell where all of them can be read.
+    if (toFile && ok && !m_quiet && !GetStderrFilter().m_rules.empty())
+        WriteToStandardError(std::string(kStderrVariable) + ": full log in " + m_path + "\n");
     return ok;
 }
